A batch of item states that reaches its write limit is committed at once, and this goes wrong in two cases. If the limit falls inside an all-or-nothing group of item-state writes, part of the group is committed early and the group is then reported as failed. If another connection's lock blocks the commit, the write that filled the batch reports an error although it was made, and each following write tries the blocked commit again. Groups must stay whole. A blocked commit that loses nothing should be retried later, without failing writes. Commits that lose their transaction must still report the error.

The weak point is what happens when `count_batched_write` finds the batch full. It increments `batch_writes_` and, once the count reaches `batch_items`, calls `commit_batch_deferring` from inside whichever write happened to be the last one. The only thing that holds it back is `making_deferred_`. It considers neither what that write belongs to nor what a failed commit means for it.

The first consequence concerns savepoints. `in_batched_transaction` promises all or nothing: it opens `SAVEPOINT item_states`, runs the work, and releases the savepoint. The statements inside the work are counted like any others, so the limit can be reached in the middle. In SQLite a COMMIT ends the whole transaction together with every savepoint in it. The later `RELEASE item_states` then names a savepoint that no longer exists, and it fails.

Take a batch that holds 4998 writes when a group of five statements starts, with `batch_items` at 5000. Under the present lines the second statement brings the count to 5000 and commits, so two of the five rows are on disk. The other three go into a new batch. The release then throws, and `undo_savepoint` has no savepoint to go back to. The caller is told that the group failed, yet all five rows survive, and a crash at the wrong moment would leave just two.

With the new lines the count passes 5000 while the savepoint is open and nothing is committed. The fifth statement makes it 5003. After the release, `in_batched_transaction` counts once more for itself, the count is 5004, and the whole batch is committed with the group complete. The batch may therefore grow past `batch_items` by the size of one group, which is a small price for keeping the promise.

To know that a savepoint is open, I need some state. The class has no field for it, and reusing `making_deferred_` would mix two meanings and break as soon as a deferred write used a savepoint of its own. A savepoint is opened and released by one thread, which holds the batch lock throughout, so a `thread_local` counter in this file describes the situation exactly. A counter rather than a flag also covers a group inside a group. If one thread worked on two `sync_db` objects at once, the worst effect would be that the other object's commit waits for a later write or for the timer.

The counter has to stay balanced on every path. `savepoint` increments it only after `SAVEPOINT item_states` has succeeded, because a failure there leaves nothing to undo. It decrements only after a successful `RELEASE item_states`, because a failed release leads into `undo_savepoint`. That function decrements first, before anything can return early or throw, and runs its two statements directly through `database::execute`, so its own release is not counted a second time.

The second consequence concerns a commit that fails. When another connection is reading, COMMIT waits for the busy timeout, which the connection sets to 10000 ms, and then fails while the transaction stays open. No row is lost. Even so, `commit_batch_deferring` rethrows, so the error leaves through a write that was in fact made. Nothing in its catch block lowers `batch_writes_` either, so the next write finds the batch still full and waits for the same lock again.

For example, suppose a reader holds its lock while the 5000th write arrives. At present that write waits up to ten seconds and throws, and the 5001st does the same. With the new lines the 5000th write still waits once, but it returns normally. `batch_writes_` is back at 0 and `batch_started_` is the current time, so the next attempt comes after another 5000 writes or after `batch_age`, whichever is first.

Not every failure is harmless. A full disk or an I/O error can make SQLite roll the transaction back, and then the batch's writes are gone and the caller has to hear about it. By the time the catch block runs, `commit_batch` should have settled `batch_open_` against the connection, since its contract says that the batch stays as SQLite left it. I read the flag into `kept` before `make_deferred_writes`, because a deferred write can open a new batch and make the flag true again. When `kept` is false the exception passes out as it does today.

I could have put the decision into `count_batched_write` and swallowed the error there. By then the deferred writes have already been made, and a surviving batch can no longer be told from a new one. Deciding in `commit_batch_deferring` also gives the timer the same behaviour. The plain `commit_batch`, which runs before any other statement, keeps passing its failures out, so a lock that never clears still surfaces there.

The timer loop has to follow, because it relies on the exception to postpone its next attempt. If a blocked commit returned normally, the present code would leave the inner loop through `break`, and the surviving batch would have no timer unless `timer_armed_` happened to be set again. I therefore turn the inner loop around: under the batch lock it commits an aged batch, then checks whether any batch is open, and takes `due` from that batch's own start.

This single rule covers a batch whose commit was blocked, a batch opened by deferred writes, and a younger batch opened by somebody else. The separate computation of `due` before the loop disappears. After the timer has followed a new batch, `timer_armed_` may still be set, which costs one extra pass that finds nothing open and goes back to waiting. The timer mutex is still never held while the batch lock is being taken. A commit that loses its transaction remains silent on the timer thread, since no caller waits for an answer there.

Some edges deserve a thought. A group that fails after passing the limit is rolled back to its savepoint, but its statements remain counted, so the next write commits a little early, which is harmless. If SQLite ends the transaction during a group, `undo_savepoint` returns early, and the counter has already been lowered by then. Deferred writes behave as before, because `making_deferred_` still suppresses a commit by count.

Tests should pin down both cases. One fills a batch to just below `batch_items`, runs a group across the limit, and expects no exception, every row present and exactly one more commit in `batch_commits`. A variant makes the group throw after the limit and expects none of its rows. Another holds a read lock from a second connection with a short busy timeout, fills the batch, and expects the filling write and the next one to succeed. Once the reader is gone, an explicit `commit_batch` should put all the rows on disk. The age limit probably interferes with slow test machines, so the commit count should be compared with that in mind.

@@ -1,5 +1,7 @@
 // Opening the sync task database with its version row, its health check and its recovery.
 #include "syncmanager/db/sync_db.h"
+
+#include <string_view>
 
 #include <boost/make_shared.hpp>
 
@@ -22,6 +24,14 @@
  private:
   const char* sql_;
 };
+
+// The two statements `in_batched_transaction` hands to `savepoint`.
+constexpr const char* savepoint_open = "SAVEPOINT item_states";
+constexpr const char* savepoint_release = "RELEASE item_states";
+
+// The savepoints the current thread has open. A savepoint is opened and ended by one thread, which
+// holds the batch lock all the while, so no other thread needs to know of it.
+thread_local int savepoint_depth = 0;
 
 }  // namespace
 
@@ -90,8 +100,18 @@
   try {
     commit_batch();
   } catch (...) {
+    // With its transaction still open (another connection's lock, say) the batch has lost nothing:
+    // it gets a new term by count and by age, and the write that filled it is not failed. Looked
+    // at before the deferred writes are made, as these may open a batch of their own.
+    const bool kept = batch_open_;
+    if (kept) {
+      batch_writes_ = 0;
+      batch_started_ = std::chrono::steady_clock::now();
+    }
     make_deferred_writes();
-    throw;
+    // The transaction is gone and its writes with it: that has to be told.
+    if (!kept) throw;
+    return;
   }
   make_deferred_writes();
 }
@@ -147,7 +167,11 @@
 
 void sync_db::count_batched_write() {
   if (!batch_open_) return;
-  if (++batch_writes_ >= batch_items && !making_deferred_) commit_batch_deferring();
+  ++batch_writes_;
+  // A commit would end an open savepoint too, with only a part of its work made. A batch that
+  // fills up inside one is committed by the count that follows its release.
+  if (making_deferred_ || savepoint_depth > 0) return;
+  if (batch_writes_ >= batch_items) commit_batch_deferring();
 }
 
 vdb::query_result sync_db::execute_in_batch(const boost::shared_ptr<vdb::sql_query_base>& query) {
@@ -157,16 +181,28 @@
   return result;
 }
 
-void sync_db::savepoint(const char* sql) { database::execute(boost::make_shared<fixed_statement>(sql)); }
+// Opens or releases a savepoint and counts it. A statement that fails leaves the count alone: a
+// savepoint that was not opened needs no end, and one that was not released is undone below.
+void sync_db::savepoint(const char* sql) {
+  database::execute(boost::make_shared<fixed_statement>(sql));
+  const std::string_view statement(sql);
+  if (statement == savepoint_open) {
+    ++savepoint_depth;
+  } else if (statement == savepoint_release) {
+    --savepoint_depth;
+  }
+}
 
 // Back to the savepoint and out of it: the batch keeps what came before. When SQLite rolled the
 // whole transaction back meanwhile, there is nothing left to undo.
 void sync_db::undo_savepoint() noexcept {
+  // Its work is over whatever becomes of the statements below, which are therefore not counted.
+  --savepoint_depth;
   try {
     settle_batch_state();
     if (!batch_open_) return;
-    savepoint("ROLLBACK TO item_states");
-    savepoint("RELEASE item_states");
+    database::execute(boost::make_shared<fixed_statement>("ROLLBACK TO item_states"));
+    database::execute(boost::make_shared<fixed_statement>(savepoint_release));
   } catch (...) {
     settle_batch_state();
   }
@@ -181,29 +217,27 @@
     if (timer_stop_) return;
     timer_armed_ = false;
     timer_guard.unlock();
-    std::chrono::steady_clock::time_point due;
-    {
-      boost::recursive_mutex::scoped_lock guard(*batch_lock_);
-      due = batch_started_ + batch_age;
-    }
     for (;;) {
+      std::chrono::steady_clock::time_point due;
+      {
+        boost::recursive_mutex::scoped_lock guard(*batch_lock_);
+        if (batch_open_ && std::chrono::steady_clock::now() >= batch_started_ + batch_age) {
+          try {
+            commit_batch_deferring();
+          } catch (...) {
+            // The transaction is lost, and nobody waits for an answer here: the next run looks at
+            // its items again.
+          }
+        }
+        // What is open now is a batch not yet of age, one whose commit met a reader's lock, or the
+        // one of the deferred writes; each is due by its own start.
+        if (!batch_open_) break;
+        due = batch_started_ + batch_age;
+      }
       timer_guard.lock();
       timer_wake_.wait_until(timer_guard, due, [&] { return timer_stop_; });
       if (timer_stop_) return;
       timer_guard.unlock();
-      boost::recursive_mutex::scoped_lock guard(*batch_lock_);
-      if (!batch_open_) break;
-      if (std::chrono::steady_clock::now() >= batch_started_ + batch_age) {
-        try {
-          commit_batch_deferring();
-        } catch (...) {
-          // A commit that meets a reader's lock is tried again with the next write or later.
-          due = std::chrono::steady_clock::now() + batch_age;
-          continue;
-        }
-        break;
-      }
-      due = batch_started_ + batch_age;
     }
     timer_guard.lock();
   }
